When a report list receives its model, it measures its font again for every column, although the font is the same for the whole table. Each measurement lays out a full set of letters and digits on the GUI thread, so opening a dialog costs more with each column its table has. Setting up the columns should need a single font measurement, and the column widths must come out exactly as they do today.

SetModel walks the model's columns and sets each width through ScaledWidth. ScaledWidth looks harmless in that loop, but it calls AverageCharWidth(font()) every time. That function derives an average from the horizontal advances of sample strings, so each call makes the text engine lay out text. The result depends only on the font, and nothing in the loop changes the font. The work therefore grows with the number of columns while yielding the same number each time, and it falls in the setup of a dialog, where the user is waiting for the list to appear.

I want to separate the two halves of the calculation: measuring the font, and applying the measurement to a width. A small WidthScaler in the unnamed namespace measures in its constructor and keeps the average character width, and its Scaled function is plain arithmetic. SetModel builds one scaler before the loop and uses it for all columns. ScaledWidth builds a temporary one for its single width, so its signature and its cost per call stay as they are, and the formula exists in one place only.

The other option is to remember the average between calls, in a static table keyed by the font. That would also speed up repeated ScaledWidth calls, but the same QFont can probably resolve to other metrics after the set of installed fonts or the screen resolution changes, and a stale average would give wrong widths without any sign of it. A scaler that lives only as long as one SetModel call avoids that question. I also keep the expression as width times average divided by kDesignCharWidth, and do not store a ready-made ratio, because a different order of floating-point operations could tip a value near one half the other way in qRound.

Take a table of five columns and a font whose average character width is 7.0. At present the loop measures the font five times, which is 310 characters at 62 per measurement. With the scaler it measures once, which is 62 characters. A column of design width 90 gets qRound(90 * 7.0 / 6.0), which is 105, both before and after. A model with no columns now costs one measurement where the loop does none today, which is not worth a special case.

Callers notice no difference in results. The dialogs pass their model to SetModel as before, and an existing test already compares columnWidth(0) with ScaledWidth(90), which pins the agreement between the two paths. A useful extension would compare every column of a table with ScaledWidth of its design width, ideally with a list font other than the default. I would not test the number of measurements, since that would need a hook into the font metrics for little gain.

@@ -24,6 +24,18 @@
     return std::max(metrics.horizontalAdvance(letters) / letters.size(),
                     metrics.horizontalAdvance(digits) / digits.size());
 }
+
+// Scales widths made for the design face to one font. Measuring the font lays
+// out the 52 letters and the ten digits, so it is done once, on construction;
+// scaling a width is then plain arithmetic.
+class WidthScaler {
+public:
+    explicit WidthScaler(const QFont& font) : m_charWidth(AverageCharWidth(font)) {}
+    int Scaled(int width) const { return qRound(width * m_charWidth / kDesignCharWidth); }
+
+private:
+    double m_charWidth;
+};
 
 }  // namespace
 
@@ -90,13 +102,16 @@
 void CReportList::SetModel(CReportListModel* model)
 {
     setModel(model);
-    for (std::size_t i = 0; i < model->Columns().size(); ++i)
-        setColumnWidth(static_cast<int>(i), ScaledWidth(model->Columns()[i].Width));
+    // All columns share the list's font: one measurement serves them all.
+    const WidthScaler scaler(font());
+    const std::span<const ReportColumn> columns = model->Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        setColumnWidth(static_cast<int>(i), scaler.Scaled(columns[i].Width));
 }
 
 int CReportList::ScaledWidth(int width) const
 {
-    return qRound(width * AverageCharWidth(font()) / kDesignCharWidth);
+    return WidthScaler(font()).Scaled(width);
 }
 
 int CReportList::GetSelectedRow() const
